The tests of failed database backups are too thin. A direct copy is interrupted only after its first chunk, and only by a full disk. The check that a failed silent backup prunes nothing uses a missing database and three copies, so it would also pass if pruning did follow a failure. "Copy All Databases" is not tested with more than one copy interrupted. Please cover later interruptions and a device error, prove that earlier copies survive failed backups, and check that a retry succeeds under the expected name. Existing checks must stay; only the tests change.

A backup that fails is the case where the user depends most on the earlier copies, so the failure paths deserve firmer checks than they have. I look at three places: the direct copy in `interruptedCopyLeavesNothing`, the silent backup at the end of `silentCopyKeepsThree`, and the "Copy All Databases" run in `copyAllReportsAnInterruptedCopy`. Each of them has a check for failure, but each check covers less than its comment or name suggests.

The silent backup has the clearest gap. The test asks for a backup of `Gone`, which does not exist, and then expects three files in the backup folder. The comment beside the count says that pruning follows a successful copy only. The count cannot show that, for two independent reasons.

First, the copies in the folder belong to `VeridanData`, while the failing database is `Gone`. The header documents pruning per database, so a prune after this failure would look for copies of `Gone` and find none. Second, `pruneOldest` is documented to delete a file only when more than three copies exist. With three files there is nothing to delete, even for the right database.

Suppose `silentDatabaseBackup` called `pruneOldest` before it returned false. With the present lines the folder still holds three files, so the check passes and the regression goes unnoticed. With four copies of `VeridanData`, dated 1 to 4 March, and a failing copy of that same database, the wrong prune removes the copy of 1 March. The folder then lists three names where four are expected, and the comparison fails.

So I write a separate case, `failedSilentCopiesPruneNothing`, with four earlier copies and a source that exists but cannot be copied to the end. It fails once after the first chunk and once after the second, and it compares the complete list of names after each failure. The old check with `Gone` stays, because it still shows that a missing source is reported and disturbs no other file. Only its comment has to change, since it claims something that the count does not prove.

After the failures the same case lets a copy succeed. I want to see that the new copy is complete and that the oldest one is gone, because this proves that the folder really was in a state where pruning had something to do. I do not pin the exact number of files left at that point. The header says that one call of `pruneOldest` deletes one file, but how often the silent backup calls it is a separate matter that this case need not settle.

In `interruptedCopyLeavesNothing` the hook returns `ENOSPC` when one chunk is done, and that is the only interruption tried. The reason is checked only for not being empty. A copy that dropped its temporary file after an early failure but kept it after a later one would pass, and so would a wrong error text. I turn the test into a data-driven one with the chunk count and the error as columns: 1 and 2 chunks, each with `ENOSPC` and `EIO`.

I keep the chunk count below three on purpose. The source has three chunks, so after one or two of them a part is written and a part is still missing, which is what "interrupted" means here. An error after the last chunk is a different situation, and whether the hook is consulted at that moment would still have to be checked in the copying code, so I make no claim about it.

For the reason I compare with `FileCopy::errorText(error)`. The "Copy All Databases" test already expects exactly that text after the database's name for `ENOSPC`, and the box is probably built from the same `reason` field. For `EIO` the expected text therefore comes from the same function, not from a literal that would depend on the system's language. I also compare `result.file` with the path the copy would have had, because the header promises this field for a failed copy as well. The source file must come through unchanged too.

The end of that test already repeats the failure in a folder that holds an older copy, and it checks that the name is still there. I add that its content is still `old`, and then I clear the hook and copy again. The retry has to return the same path as the failed attempt. If a failed copy left its name occupied, the clock standing still would give the retry the name ending in `14-30-05-2.dbb2`, and the comparison would show it.

"Copy All Databases" is interrupted today for one database, while the other source is too short to reach the second chunk. That shows that the remaining copies go on, but not how two interrupted copies are reported together. I add a case in which both sources have three chunks and both fail after the first. It expects a single box that contains a line for `Veridan Data` and a line for `VeridanData`, each with the error text. I check these with `contains` and not as one exact string, because the separator between two entries is not something the existing checks pin down.

In the same case each database has a copy of 1 March whose content names the database. After the failed run both have to be there with their own bytes, and nothing else may lie beside them. After the hook is cleared, the run has to report success, and each database then has two copies, the earlier one and one under the plain name of the fixed time. Two copies stay within the limit of three, so the expectation holds whether or not this command prunes.

All of these cases need the same two things, a source of three chunks and a hook that fails at a given count. Both are spelled out twice already, once for each interrupted test, and two more cases would double that. I therefore add two small helpers, `threeChunks` and `failCopiesAfter`, and let the two existing tests use them as well. A macro or a fixture object would be more than this needs. The hook is still removed in `cleanup`, so a failing case should not pass it on to the next one.

I considered checking that a failed backup leaves the stored day number alone, since a wrong value might postpone the next due backup. An existing comment says that a successful copy stores the number, but it says nothing explicit about a failure, so that behaviour should be confirmed first and I leave it out here. The program itself stays as it is. What changes is that a regression in cleaning up, pruning or reporting after a failed copy now has a check that notices it.

@@ -125,6 +125,21 @@
            + QStringLiteral(".dbb2");
 }
 
+// The content of a source that takes three chunks to copy, so that a copy stopped after one or two
+// of them has a part written and a part still to come.
+QByteArray threeChunks()
+{
+    return QByteArray(3 * FileCopy::chunkSize, 'x');
+}
+
+// From now on a copy ends with the error (an errno value) once it has done that many chunks.
+// Shorter sources never get there and are copied as usual. An empty hook ends this, and cleanup
+// sets one after every test.
+void failCopiesAfter(qint64 chunks, int error)
+{
+    FileCopy::setChunkHookForTesting([chunks, error](qint64 done) { return done == chunks ? error : 0; });
+}
+
 // The sqlcipher CLI's answers to the statements with the test key.
 QStringList cipherLines(const QString &path, const QByteArray &statements)
 {
@@ -169,14 +184,17 @@
     void todaysCopy();
     void sameDayCopiesAreAllKept();
     void keyNotice();
+    void interruptedCopyLeavesNothing_data();
     void interruptedCopyLeavesNothing();
     void restoreOnAnotherInstallation();
     void killedCopiesGoWithTheNextBackup();
     void copyIsAWholeDatabase();
     void silentCopyKeepsThree();
+    void failedSilentCopiesPruneNothing();
     void copyAllDatabases();
     void copyAllTwiceOnOneDay();
     void copyAllReportsAnInterruptedCopy();
+    void copyAllNamesEveryFailedCopy();
     void copyAllWithoutList_data();
     void copyAllWithoutList();
 
@@ -439,18 +457,29 @@
         QVERIFY2(!readFile(backups() + entry).contains(DatabaseTest::testKey().toUtf8()), qPrintable(entry));
 }
 
+void DatabaseBackupsTest::interruptedCopyLeavesNothing_data()
+{
+    QTest::addColumn<int>("chunks"); // done when the error comes, of three
+    QTest::addColumn<int>("error");
+    QTest::newRow("disk full after the first chunk") << 1 << ENOSPC;
+    QTest::newRow("disk full before the last chunk") << 2 << ENOSPC;
+    QTest::newRow("device error after the first chunk") << 1 << EIO;
+    QTest::newRow("device error before the last chunk") << 2 << EIO;
+}
+
 void DatabaseBackupsTest::interruptedCopyLeavesNothing()
 {
-    // Three chunks, so that the failure after the first one leaves a part written and a part still
-    // to come.
-    QByteArray big(3 * FileCopy::chunkSize, 'x');
-    QVERIFY(writeFile(database(QStringLiteral("VeridanData")), big));
-    // Stands in for a disk that fills up: ENOSPC after the first chunk ends the copy with that
-    // error.
-    FileCopy::setChunkHookForTesting([](qint64 done) { return done == 1 ? ENOSPC : 0; });
+    QFETCH(int, chunks);
+    QFETCH(int, error);
+    QVERIFY(writeFile(database(QStringLiteral("VeridanData")), threeChunks()));
+    failCopiesAfter(chunks, error);
     const DatabaseBackup::CopyResult result = DatabaseBackup::copyToday(database(QStringLiteral("VeridanData")));
     QVERIFY(!result.ok);
     QVERIFY(!result.reason.isEmpty());
+    // The reason is the system's text for this very error, not a general one.
+    QCOMPARE(result.reason, QString(FileCopy::errorText(error)));
+    QCOMPARE(result.file, backups() + copyOf(QStringLiteral("VeridanData")));
+    QCOMPARE(readFile(database(QStringLiteral("VeridanData"))), threeChunks());
     QCOMPARE(namesIn(backups()), QStringList()); // no half copy under any name
     QVERIFY(!QFileInfo::exists(backups()));       // nor the folder made for it
     // result.file is filled in for a failed copy too, so the log can say which file was being
@@ -471,6 +500,15 @@
     // before.
     QVERIFY(!DatabaseBackup::copyToday(database(QStringLiteral("VeridanData"))).ok);
     QCOMPARE(namesIn(backups()), QStringList{QStringLiteral("VeridanData 01-03-2027.dbb2")});
+    QCOMPARE(readFile(backups() + "VeridanData 01-03-2027.dbb2"), QByteArray("old"));
+    // Once the error is gone the copy is made under the name that failed twice, without a "-2".
+    FileCopy::setChunkHookForTesting({});
+    const DatabaseBackup::CopyResult retried = DatabaseBackup::copyToday(database(QStringLiteral("VeridanData")));
+    QVERIFY2(retried.ok, qPrintable(retried.reason));
+    QCOMPARE(retried.file, result.file);
+    QCOMPARE(readFile(retried.file), threeChunks());
+    QCOMPARE(namesIn(backups()), sorted(QStringList{QStringLiteral("VeridanData 01-03-2027.dbb2"),
+                                              copyOf(QStringLiteral("VeridanData"))}));
 }
 
 // A backup killed half way leaves its temporary copy; the next backup, of whatever day,
@@ -652,9 +690,36 @@
                                               copyOf(QStringLiteral("VeridanData"), 2)}));
     // A failed copy is reported, and prunes nothing more.
     QVERIFY(!window.silentDatabaseBackup(database(QStringLiteral("Gone"))));
-    // Pruning follows a successful copy only; otherwise a run of failures could use up the good
-    // copies.
+    // The copies of VeridanData are not touched by the failure of another database. What a failure
+    // means for the database's own copies is the matter of failedSilentCopiesPruneNothing.
     QCOMPARE(namesIn(backups()).size(), 3);
+}
+
+// Pruning follows a successful copy only; otherwise a run of failures could use up the good
+// copies. It takes four copies of the failing database to show this, because with three there
+// would be nothing to prune in any case.
+void DatabaseBackupsTest::failedSilentCopiesPruneNothing()
+{
+    const QString source = database(QStringLiteral("VeridanData"));
+    QVERIFY(writeFile(source, threeChunks()));
+    QVERIFY(QDir().mkpath(backups()));
+    QStringList earlier;
+    for (int day = 1; day <= 4; ++day) {
+        earlier << QStringLiteral("VeridanData 0%1-03-2027.dbb2").arg(day);
+        QVERIFY(writeFile(backups() + earlier.constLast(), "old"));
+    }
+    MainWindowCameraControls window;
+    for (const int chunks : {1, 2}) {
+        failCopiesAfter(chunks, ENOSPC);
+        QVERIFY(!window.silentDatabaseBackup(source));
+        QCOMPARE(namesIn(backups()), earlier);
+    }
+
+    // The first copy that succeeds does prune, so the oldest was due all the time.
+    FileCopy::setChunkHookForTesting({});
+    QVERIFY(window.silentDatabaseBackup(source));
+    QCOMPARE(readFile(backups() + copyOf(QStringLiteral("VeridanData"))), threeChunks());
+    QVERIFY(!namesIn(backups()).contains(earlier.constFirst()));
 }
 
 void DatabaseBackupsTest::copyAllDatabases()
@@ -699,11 +764,11 @@
 void DatabaseBackupsTest::copyAllReportsAnInterruptedCopy()
 {
     registerDatabases({QStringLiteral("VeridanData"), QStringLiteral("Veridan Data")});
-    const QByteArray big(3 * FileCopy::chunkSize, 'x');
+    const QByteArray big = threeChunks();
     QVERIFY(writeFile(database(QStringLiteral("VeridanData")), big));
     // Only VeridanData has as many as two chunks. The other source is a few bytes long, so its
     // copy goes through although the hook is set for both.
-    FileCopy::setChunkHookForTesting([](qint64 chunks) { return chunks == 2 ? ENOSPC : 0; });
+    failCopiesAfter(2, ENOSPC);
     const QStringList boxes = copyAllAnswered();
     QCOMPARE(namesIn(backups()), QStringList{copyOf(QStringLiteral("Veridan Data"))});
     // The comparison is exact: only the database that failed is listed, followed by the system's
@@ -718,6 +783,35 @@
     // now has two copies.
     QCOMPARE(namesIn(backups()), sorted(QStringList{copyOf(QStringLiteral("Veridan Data")), copyOf(QStringLiteral("Veridan Data"), 2),
                                               copyOf(QStringLiteral("VeridanData"))}));
+}
+
+// When no copy can be finished, one box names both databases and their earlier copies stay as they
+// were; the next run makes both copies under the names that failed.
+void DatabaseBackupsTest::copyAllNamesEveryFailedCopy()
+{
+    // In the order of namesIn, so the lists built from it need no sorting.
+    const QStringList names{QStringLiteral("Veridan Data"), QStringLiteral("VeridanData")};
+    registerDatabases(names);
+    QVERIFY(QDir().mkpath(backups()));
+    QStringList earlier;
+    for (const QString &name : names) {
+        QVERIFY(writeFile(database(name), threeChunks()));
+        earlier << name + QStringLiteral(" 01-03-2027.dbb2");
+        QVERIFY(writeFile(backups() + earlier.constLast(), "old " + name.toUtf8()));
+    }
+    failCopiesAfter(1, ENOSPC);
+    const QStringList boxes = copyAllAnswered();
+    QCOMPARE(boxes.size(), 1);
+    for (const QString &name : names) {
+        const QString line = name + QStringLiteral(": ") + FileCopy::errorText(ENOSPC);
+        QVERIFY2(boxes.first().contains(line), qPrintable(boxes.first()));
+        QCOMPARE(readFile(backups() + name + QStringLiteral(" 01-03-2027.dbb2")), QByteArray("old " + name.toUtf8()));
+    }
+    QCOMPARE(namesIn(backups()), earlier);
+
+    FileCopy::setChunkHookForTesting({});
+    QCOMPARE(copyAllAnswered(), QStringList{QStringLiteral("Backup Database|Databases backup successful!")});
+    QCOMPARE(namesIn(backups()), sorted(earlier + QStringList{copyOf(names.at(0)), copyOf(names.at(1))}));
 }
 
 void DatabaseBackupsTest::copyAllWithoutList_data()
